Several Commands tests say that a refused or cancelled command changes nothing, but check little of it. After a bad collection file, a short bank file, an incomplete editor bank or an import past the limit they compare only the bank count, and after a cancelled new collection or a paste without a target only the bank bytes. A command that renamed a bank, rewrote a list row or moved the selection would still pass. These cases should also cover names, list rows and selections, a short bank image should be checked, and dismissed load, save and export dialogs need a test.

The tests in question make a strong claim and then check a small part of it. The bad collection file is the clearest case: its comment says that the file leaves the six banks as they are, yet the only check after the load is that uCount is 5. That number says how many banks there are and nothing about what they hold, what they are called or what the user sees in the two lists.

The same shortcut appears in the bank import tests. The file of 117215 bytes is followed by a check that uCount is still 5, the incomplete editor bank 9 by a check that it is still 6, and the 17 offspring that do not fit by a check that it is still 999. The new collection and paste tests go a step further and compare DATA, but they leave out BANK_NAME, the rows of both lists and the selection.

This matters because a command here has several things to keep in step: the banks, their names, the bank list, the program list and the selected rows. A refusal that comes too late, after part of the work is done, would typically show up in one of the parts that are not compared. PhantomClass documents that a refused collection file changes nothing and that an import adds all or nothing, so the tests should hold it to exactly that.

Take the bad collection file with concrete values. Suppose a faulty load replaced the name of bank 2, "Pad", by an empty text before it noticed that the content is no collection. The present check reads uCount, finds 5 and passes. With the state compared as well, BANK_NAME is no longer equal to the names copied just before the load, and the test fails on that part.

A second example is the new collection whose save dialog is dismissed. Let the third bank be selected, with program rows 4 and 5, when the command starts. If the command moved the selection to the first bank before asking, DATA would still equal its copy and the present check would pass. Comparing the selected rows gives 0 where 2 is expected for the bank list, so the fault is caught.

I want one description of the state and not a longer row of checks in each test. The fixture already offers small helpers such as outside and write, so it is the natural home for a State record, a function that takes it and a function that compares it. Repeating seven comparisons in every test would be noisy, and the next test to be written would probably leave one out again.

An equality operator on the record with a single expectation would be shorter, but a failure would then only say that two large objects differ. I prefer to compare each part separately, so that the failing expression names the banks, the names, the rows or the selection. Because those checks sit in a shared function, their line numbers alone would not tell which call went wrong; a SCOPED_TRACE with a short text supplied by the test solves that.

I leave phan_BANK and phan_PROG out of the record on purpose. They are probably read again from the lists when a command checks its conditions, so their values may be refreshed even by a call that then does nothing. Pinning them down would test an internal step and not the outcome. The rows selected in the two lists are what the user sees, and those belong in the comparison.

The paste test needs some care, because it clears the program selection itself between its two refused pastes. One state taken at the start would differ at the end through the test's own action. So I take a second state after programs->select(-1) and compare the second paste with that. The original comparison of DATA across the whole sequence stays, so nothing that is checked today is lost.

In the new collection test I select the third bank and program rows 4 and 5 before taking the state. Otherwise the selection would probably be on the first bank, which is also where a reset puts it, and the comparison would say little. The two refused calls are now checked one after the other, so a fault in the cancelled question is not confused with one in the dismissed save. What follows in that test does not depend on the selection.

The editor bank test needs the state between the two imports: bank 2 is accepted and changes the collection, bank 9 is refused and must not. In the bank file test the state is taken before the short file and serves twice. The second use hands add_Bank an image of kBankLength - 1 bytes directly. PhantomClass states that any length other than a whole bank is ignored, and no check near the short file exercises that rule without going through a file.

The limit test is the expensive one. With uCount at 999 there are 1000 banks, and at 101376 bytes each a copy of them takes about 100 MB. The test already builds a collection of that size bank by bank, so one more copy for its duration seems acceptable to me. A reduced comparison only for this case would need a second kind of state and would give up the banks precisely where an import is refused as a whole.

Dismissed file dialogs deserve a test of their own. The new collection test covers a dismissed save only as part of that command. I script two dismissed open dialogs and two dismissed save dialogs, and run the collection load, the bank file load, the collection save and the bank export against them, with the state compared after each. File_Save_Set must answer false, since nothing was written, and exactly four prompts must have appeared, so no message follows a dismissal.

All of this only strengthens tests; no command is meant to behave differently. Every existing check on uCount, on the prompts and on the results of accepted commands stays. I rely on a refused command returning before it touches the lists, which is what the documented behaviour of PhantomClass amounts to. If one of them did rebuild a list and lose the selection on the way, these tests should report it, because the user would notice it too.

@@ -78,6 +78,47 @@
         open();
     }
 
+    // What a refused or dismissed command has to leave as it was: the banks with their names, the
+    // rows of both lists and the rows selected in them.
+    struct State {
+        std::int64_t lastBank;
+        std::vector<PhantomStore::Bank> data;
+        std::vector<std::string> names;
+        std::vector<PhantomListModel::Row> bankRows;
+        std::vector<PhantomListModel::Row> programRows;
+        std::vector<std::int64_t> selectedBanks;
+        std::vector<std::int64_t> selectedPrograms;
+    };
+
+    static std::vector<PhantomListModel::Row> rowsOf(const PhantomListModel& list)
+    {
+        std::vector<PhantomListModel::Row> rows;
+        for (std::int64_t k = 0; k < list.rowCount(); ++k)
+            rows.push_back(list.row(k));
+        return rows;
+    }
+
+    // A deep copy of the state now, to be compared once the command has run.
+    State state() const
+    {
+        return { phantom->uCount, phantom->DATA, phantom->BANK_NAME, rowsOf(*banks), rowsOf(*programs),
+            banks->selectedRows(), programs->selectedRows() };
+    }
+
+    // Compares part by part, so that a failure names the part that changed; `command` tells which
+    // call of the test it followed.
+    void expectUnchanged(const State& before, const char* command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(phantom->uCount, before.lastBank);
+        EXPECT_EQ(phantom->DATA, before.data);
+        EXPECT_EQ(phantom->BANK_NAME, before.names);
+        EXPECT_EQ(rowsOf(*banks), before.bankRows);
+        EXPECT_EQ(rowsOf(*programs), before.programRows);
+        EXPECT_EQ(banks->selectedRows(), before.selectedBanks);
+        EXPECT_EQ(programs->selectedRows(), before.selectedPrograms);
+    }
+
     // A path in the temporary folder's root, beside the store, for files the tests write or let
     // the commands write.
     QString outside(const QString& name) const { return QDir(folder.root()).filePath(name); }
@@ -167,13 +208,17 @@
     EXPECT_TRUE(prompts.shown().empty());
 
     // Neither the factory view nor an empty selection pastes anything.
-    const std::vector<PhantomStore::Bank> before = phantom->DATA;
+    const State pasted = state();
     phantom->ACTIVE = false;
     phantom->menu_EditPaste();
+    expectUnchanged(pasted, "paste in the factory view");
     phantom->ACTIVE = true;
     programs->select(-1);
+    // The test itself cleared the selection, so the state is taken again before the second paste.
+    const State unselected = state();
     phantom->menu_EditPaste();
-    EXPECT_EQ(phantom->DATA, before);
+    expectUnchanged(unselected, "paste without a selected row");
+    EXPECT_EQ(phantom->DATA, pasted.data);
 }
 
 TEST_F(Commands, RemovingABankKeepsItsRowOrTakesTheFirstAndTheLastLeavesNothing)
@@ -223,16 +268,20 @@
 
 TEST_F(Commands, ANewCollectionResetsOnlyAfterItsSaveWasWrittenOrDeclined)
 {
-    const std::vector<PhantomStore::Bank> before = phantom->DATA;
+    // A selection away from the first rows, where a reset would put it.
+    banks->select(2);
+    selectPrograms({ 4, 5 });
+    const State before = state();
     const QString saved = outside("kept.qvm5_bankcol");
     // Scripted answers: Cancel on the question ends the first call, and OK followed by a dismissed
-    // save dialog ends the second; neither call changes the banks.
+    // save dialog ends the second; neither call changes the banks, the lists or the selection.
     prompts.expectThreeButtons(ThreeButtonQuestion::kCancel, "Save Current Collection?")
         .expectThreeButtons(ThreeButtonQuestion::kOk)
         .expectSaveFile(std::nullopt);
     phantom->menu_EditNewCollection();
+    expectUnchanged(before, "new collection, cancelled at the question");
     phantom->menu_EditNewCollection();
-    EXPECT_EQ(phantom->DATA, before);
+    expectUnchanged(before, "new collection, save dialog dismissed");
 
     prompts.expectThreeButtons(ThreeButtonQuestion::kOk).expectSaveFile(saved);
     phantom->menu_EditNewCollection();
@@ -268,14 +317,17 @@
 
     // A file that is not a collection leaves the six banks as they are.
     write(outside("bad.qvm5_bankcol"), "not a collection");
+    const State reloaded = state();
     prompts.expectOpenFile(outside("bad.qvm5_bankcol"));
     phantom->menu_FileLoadBankCollectionFile();
     EXPECT_EQ(phantom->uCount, 5);
+    expectUnchanged(reloaded, "load of a file that is not a collection");
 
     // The factory view neither saves nor loads.
     phantom->ACTIVE = false;
     phantom->menu_FileLoadBankCollectionFile();
     EXPECT_FALSE(phantom->File_Save_Set());
+    expectUnchanged(reloaded, "load and save in the factory view");
     // Only the save dialog and the two open dialogs were shown; the inactive calls prompt nothing,
     // and the save reports false.
     EXPECT_EQ(prompts.shown().size(), 3u);
@@ -325,8 +377,13 @@
     prompts.expectOpenFile(outside("short.syx")).expectOpenFile(outside("ab"));
     // The short file adds nothing; the raw image is taken as it is and, since its name "ab" is
     // short, is named by its number, 7 for index 6.
+    const State before = state();
     phantom->menu_LoadBankFromFromFile();
     EXPECT_EQ(phantom->uCount, 5);
+    expectUnchanged(before, "load of a bank file one byte short");
+    // A bank image one byte short, handed over without a file, is ignored as well.
+    phantom->add_Bank(PhantomStore::Bank(PhantomStore::kBankLength - 1, 0), "Short");
+    expectUnchanged(before, "adding a bank image one byte short");
     phantom->menu_LoadBankFromFromFile();
     ASSERT_EQ(phantom->uCount, 6);
     EXPECT_EQ(phantom->BANK_NAME[6], "7");
@@ -347,7 +404,9 @@
     // Bank 2 comes in as index 6 named USER 3; bank 9, with one slot of five bytes, adds nothing,
     // so uCount stays 6.
     phantom->menu_LoadFromProgramBank(2);
+    const State imported = state();
     phantom->menu_LoadFromProgramBank(9);
+    expectUnchanged(imported, "import of an incomplete editor bank");
     ASSERT_EQ(phantom->uCount, 6);
     EXPECT_EQ(phantom->BANK_NAME[6], "Vovaze AS-1 Bank USER 3");
     EXPECT_EQ(storedName(6, 98), "U3 98");
@@ -386,9 +445,36 @@
     Declaration_Module::TopKidsCount = 17;
     prompts.expectMessage(QString::fromLatin1(PhantomClass::kFull));
 
+    const State before = state();
     phantom->menu_LoadFromGeneticsTopOffSpring();
 
     EXPECT_EQ(phantom->uCount, 999);
+    expectUnchanged(before, "import past the limit");
+}
+
+TEST_F(Commands, ADismissedFileDialogChangesNothing)
+{
+    // Lead and two of its programs are selected, so a list filled anew would lose the selection.
+    banks->select(1);
+    selectPrograms({ 4, 5 });
+    const State before = state();
+    prompts.expectOpenFile(std::nullopt)
+        .expectOpenFile(std::nullopt)
+        .expectSaveFile(std::nullopt)
+        .expectSaveFile(std::nullopt);
+
+    phantom->menu_FileLoadBankCollectionFile();
+    expectUnchanged(before, "collection load, dialog dismissed");
+    phantom->menu_LoadBankFromFromFile();
+    expectUnchanged(before, "bank file load, dialog dismissed");
+    // Nothing was written, so the save reports false.
+    EXPECT_FALSE(phantom->File_Save_Set());
+    expectUnchanged(before, "collection save, dialog dismissed");
+    phantom->menu_ExportBank(6);
+    expectUnchanged(before, "bank export, dialog dismissed");
+
+    // One dialog for each command, and no message after any of them.
+    EXPECT_EQ(prompts.shown().size(), 4u);
 }
 
 TEST_F(Commands, EditSendsTheSelectedSlotAsTheEditBufferAndShowsTheEditor)
